On the tube fittings page, the brass elbows, tees, cross, caps, reducers and unions look like plain wide pipe, with no raised collar where the pipe enters. The tee's branch is cut off from its run by a dark band, and the reducer's narrow end sits too low around the copper. The upright gate valve, the upright flanged joint and the caps closed at the left or top are also shaded as if the light had moved. Please redraw these pieces with collars, an open tee, a centred reducer and light from the top left. Joints, labels and shape order must stay the same.

The brass pieces on this page share one weakness: they are built from bands and turned as finished pictures. A band gives a good run of pipe, but it says nothing about where a fitting begins. In the elbow, the tee and the cross, the brass stops where `stubs` puts four pixels of steel, so the only sign of a socket is that the brass is two pixels wider on each side. The reducer and the union mark their ends with a single `DarkYellow` column, which reads as an outline and not as a ring.

The second problem is the light. `brassBlock` is documented as lit from the top left, and it is, as long as the piece is not turned. `gateValve` draws it at (10, 8) with size 12 by 16, and the upright entry then turns the whole picture once. A clockwise quarter turn sends pixel (x, y) to (31 - y, x), so the white top row 8 lands in column 23 and the two dark bottom rows land in columns 8 and 9. The upright valve is therefore bright on the right and dark on the left.

The hand wheel goes wrong in the same way. Its dark red row 3 becomes column 28 and its white glint in row 1 becomes column 30, while the left side should be the bright one. In the flange, the white left edge of each plate moves to the top, which is fine, but the dark row 26 moves to column 5, again on the lit side. The cap's closed end is always `DarkYellow`, even when the turn makes it face left or up.

The collars rule out the easy route. If I drew a ring with a white edge and a dark edge into the unturned elbow and kept turning the result, I would repeat the valve's fault in the other elbows, tees and caps. So the order has to change: the parts without a lit side are drawn and turned as before, and the parts with a lit side are drawn afterwards, straight into their final position.

For that I need to know where things end up after a turn. A small `Box` and a function `placed` do this by applying the rectangle form of the same mapping once per quarter turn. An overload does it for joints, and it is short because `Side` lists the edges clockwise as `Left`, `Top`, `Right`, `Bottom`, so a turn is an addition modulo four. That agrees with the comment on the page table, where a left joint moves to the top and a bottom joint moves to the left.

An alternative is to keep the turned pictures and swap colours at the end, or to run `Icon::bevel` over them. Swapping `White` and `DarkYellow` would also hit the band's own highlight and dark edges, which are symmetric and already right. `bevel` lights runs of one fill colour, and here the yellow is broken up by that same highlight. Separate upright versions of each piece would work, but then every measurement would exist twice.

The collar itself is three pixels deep and sixteen wide, one pixel more than the brass band on each side. I define it for the left edge and let `placed` carry it to the requested side, since the numeric value of a `Side` is exactly the number of quarter turns from `Left`. By default it starts at `stub`, so on the left edge it covers columns 4 to 6 and rows 8 to 23. The steel in columns 0 to 3 is left alone.

That matters because the joints are the contract of this page. The icon test checks each declared joint of the finished pictures against the edge profiles, and no collar comes nearer to an edge than four pixels. In `assembled`, clearing the strip for one joint cannot damage the collar of another, because a collar's long side only spans pixels 8 to 23 and the strips are four pixels deep.

The tee needs one more correction. Its horizontal run is drawn over the vertical branch, so the run's dark lower edge in rows 21 and 22 crosses the mouth of the branch, and the branch seems to pass behind the run. I fill columns 11 to 20 of those two rows with `Yellow` and carry the white highlight from row 17 to row 22 in columns 15 and 16. The branch keeps its own dark edges in columns 9, 10, 21 and 22, so the outline stays closed.

The reducer has a plain drawing error. The narrow band passed to `taper` has thirteen dots before its first letter and nine after its last one, so it spans rows 13 to 22. The copper profile spans rows 13 to 18. At x = 20 the brass is therefore level with the copper at the top and hangs four rows below it at the bottom. A band with eleven dots on both sides spans rows 11 to 20, which leaves two rows of brass above and two below. At x = 16 the tapered column now runs from row 10 up to, but not including, row 22, where it used to run from 11 to 23, so the worked example in the comment inside `taper` has to follow.

A centred narrow end also makes a second collar possible, twelve pixels wide, nine pixels in from the copper edge. On the unturned reducer it covers columns 20 to 22 and hides the place where the taper meets the copper. The wide collar begins at column 8 and replaces the old dark line. The union gets its two collars seven pixels in, at columns 7 to 9 and 22 to 24, so one column of sleeve still shows on each side of the nut.

For the gate valve, the body box becomes (8, 10) with size 16 by 12 after one turn. Drawing `brassBlock` there gives a white column 8 and a dark column 23, the reverse of today. The wheel then has its glint in column 28 and its dark edge in column 30. The bonnet can stay in the turned part, because its dark right edge becomes a dark bottom edge. Without a turn, the new code for the valve and the flange sets the same pixels as the present code, so the pieces lying across do not change.

The cap keeps its shape and gains a collar where the brass starts, thirteen pixels in. Its rounded end is coloured by the side it faces: `White` for left or top, `DarkYellow` for right or bottom. So the cap fed from the left still closes with dark columns 23 and 24, while the one fed from the right closes with white columns 8 and 7.

A test should pin down a few pixels besides the existing joint check. The upright gate valve should be `White` at (8, 12) and `DarkYellow` at (23, 12). The reducer should be opaque at rows 11 and 20 of column 19 and `Clear` at row 22 there, which is brass today. The downward tee should be `Yellow` at (12, 21) instead of `DarkYellow`. If finished icon files are kept alongside the generator, they probably need to be generated again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Page 3, tube fittings (shapes 81 to 120). Every piece joins its neighbours: grey steel pipe
 // with brass fittings, and thin copper pipe for the shower, the sprinkler and the sink.
-// Pieces are drawn once joining the left (and bottom) edge and turned for the other sides.
+// Pieces are drawn once joining the left (and bottom) edge and turned for the other sides. Parts
+// with a lit and a dark edge go on after the turn, so the light always comes from the top left.
 
 #include "fittings.h"
 #include "pages.h"
@@ -20,12 +21,17 @@
 const std::string_view copper = band(Profile::SmallPipe);
 // The brass body of a fitting, two pixels wider than the pipe on each side.
 constexpr std::string_view brass = ".........yyYYYYWWYYYYyy.........";
-// stubs() rebuilds this 4-pixel strip at each joining edge. The brass band above is 32 characters
-// with its non-dot run at indices 9 to 22, and the 14-row end lines in reducer and unionH match
-// that span.
+// The narrow end of a reducer, two pixels wider than the copper pipe on each side.
+constexpr std::string_view narrowBrass = "...........yyYYWWYYyy...........";
+// stubs() rebuilds this 4-pixel strip at each joining edge.
 constexpr int stub = 4; // pipe showing between a fitting and the box edge
-
-// Pipe stubs on the given sides, drawn last over the fitting so the joints keep their profile.
+// A collar is the raised ring at the mouth of a fitting, one pixel wider than the brass on each
+// side: brass has its non-dot run at indices 9 to 22, narrowBrass at 11 to 20.
+constexpr int collarDepth = 3; // along the pipe
+constexpr int collarWidth = 16;
+constexpr int narrowCollarWidth = 12;
+
+// Pipe stubs on the given sides, drawn over the fitting's body so the joints keep their profile.
 void stubs(Icon &i, std::initializer_list<Side> sides, std::string_view b = pipe, int length = stub)
 {
     // For each side the strip along that edge is cleared first, then refilled with length pixels
@@ -55,6 +61,66 @@
     i.rect(x, y, 1, h - 2, White);
 }
 
+// A rectangle of pixels, for parts that are placed after the piece is turned.
+struct Box
+{
+    int x, y, w, h;
+};
+
+// Where a box of the unturned piece lies after `quarters` clockwise quarter turns.
+Box placed(Box b, int quarters)
+{
+    // One turn sends pixel (x, y) to (31 - y, x), so the bottom edge of the box becomes its left
+    // edge.
+    for (int k = 0; k < quarters; ++k)
+        b = Box{Icon::Size - b.y - b.h, b.x, b.h, b.w};
+    return b;
+}
+
+// The side that a joint of the unturned piece faces after the same turns.
+Side placed(Side s, int quarters)
+{
+    // Side lists the edges clockwise, so each turn moves one on.
+    return Side((s + quarters) % 4);
+}
+
+// Whether light from the top left falls on an end facing this side.
+bool isLit(Side s)
+{
+    return s == Left || s == Top;
+}
+
+void fill(Icon &i, Box b, Colour c)
+{
+    i.rect(b.x, b.y, b.w, b.h, c);
+}
+
+// The collar round a pipe that enters from the given side, `at` pixels in from that edge. It is
+// lit from the top left, so it belongs on the picture after turning.
+void collar(Icon &i, Side s, int at = stub, int width = collarWidth)
+{
+    // The box is laid out for the left edge; the value of a Side is its number of turns from there.
+    const Box b = placed(Box{at, (Icon::Size - width) / 2, collarDepth, width}, s);
+    fill(i, b, Yellow);
+    i.rect(b.x, b.y + b.h - 1, b.w, 1, DarkYellow);
+    i.rect(b.x + b.w - 1, b.y, 1, b.h, DarkYellow);
+    i.rect(b.x, b.y, b.w - 1, 1, White);
+    i.rect(b.x, b.y, 1, b.h - 1, White);
+}
+
+// A brass body turned into place, with a pipe stub and a collar at each joint. The joints are
+// those of the unturned body.
+Icon assembled(const Icon &body, std::initializer_list<Side> joints, int quarters)
+{
+    Icon i = turned(body, quarters);
+    for (Side joint : joints) {
+        const Side s = placed(joint, quarters);
+        stubs(i, {s});
+        collar(i, s);
+    }
+    return i;
+}
+
 // A run whose width tapers from band a at x0 to band b at x1, each column shaded like a band.
 void taper(Icon &i, std::string_view a, std::string_view b, int x0, int x1, std::string_view shade)
 {
@@ -67,7 +133,7 @@
     // x1 must exceed x0, since t divides by their difference. For each column the span's top and
     // bottom are interpolated and rounded, and each row takes the shade entry at its proportional
     // place, so a narrow column still shows the whole shading. In reducer, at x = 16 the top is
-    // round(9 + 4 × 0.5) = 11 and the bottom 23, and row 22 reads index 9 + 11 × 14 / 12 = 21.
+    // round(9 + 2 × 0.5) = 10 and the bottom 22, and row 21 reads index 9 + 11 × 14 / 12 = 21.
     for (int x = x0; x <= x1; ++x) {
         const double t = double(x - x0) / (x1 - x0);
         const int top = int(std::lround(a0 + (b0 - a0) * t));
@@ -84,25 +150,29 @@
     return i;
 }
 
-Icon elbowLeftBottom()
-{
-    Icon i;
+// Joins left and bottom before turning.
+Icon elbow(int quarters)
+{
+    Icon body;
     // The brass bend is drawn with 9 passed, and then plain pipe replaces the left and bottom
     // 4-pixel strips.
-    bendLeftBottom(i, brass, 9);
-    stubs(i, {Left, Bottom});
-    return i;
-}
-
-Icon teeDown()
-{
-    Icon i;
+    bendLeftBottom(body, brass, 9);
+    return assembled(body, {Left, Bottom}, quarters);
+}
+
+// The branch points down before turning.
+Icon pipeTee(int quarters)
+{
+    Icon body;
     // The branch runs from the centre, row 16, down to row 31. The full-width run drawn next
     // covers the branch's top where they meet.
-    straight(i, brass, Qt::Vertical, 16, 31);
-    straight(i, brass, Qt::Horizontal);
-    stubs(i, {Left, Right, Bottom});
-    return i;
+    straight(body, brass, Qt::Vertical, 16, 31);
+    straight(body, brass, Qt::Horizontal);
+    // Open the branch into the run: the run's dark lower edge, rows 21 and 22, gives way between
+    // the branch's own dark edges, and the two highlights meet.
+    body.rect(11, 21, 10, 2, Yellow);
+    body.rect(15, 17, 2, 6, White);
+    return assembled(body, {Left, Right, Bottom}, quarters);
 }
 
 Icon cross()
@@ -116,38 +186,59 @@
     i.disc(15.5, 15.5, 7, Yellow);
     i.disc(13, 13, 2, White);
     stubs(i, {Left, Right, Top, Bottom});
-    return i;
-}
-
-Icon capFromLeft()
-{
-    Icon i;
+    for (Side s : {Left, Right, Top, Bottom})
+        collar(i, s);
+    return i;
+}
+
+// The pipe comes from the left before turning.
+Icon pipeCap(int quarters)
+{
+    Icon body;
     // The pipe (0 to 14) and the brass (13 to 22) overlap on columns 13 and 14, so the cap starts
-    // over the pipe end with no gap. The dark columns at 23 and 24, 12 and then 8 rows tall, round
-    // off the closed end. Only the left edge joins.
-    straight(i, pipe, Qt::Horizontal, 0, 14);
-    straight(i, brass, Qt::Horizontal, 13, 22);
-    i.rect(23, 10, 1, 12, DarkYellow);
-    i.rect(24, 12, 1, 8, DarkYellow);
-    return i;
-}
-
-Icon gateValve()
+    // over the pipe end with no gap. Only the left edge joins.
+    straight(body, pipe, Qt::Horizontal, 0, 14);
+    straight(body, brass, Qt::Horizontal, 13, 22);
+    Icon i = turned(body, quarters);
+    collar(i, placed(Left, quarters), 13);
+    // Two lines, 12 and then 8 pixels long, round off the closed end, which is bright where it
+    // faces the light.
+    const Colour end = isLit(placed(Right, quarters)) ? White : DarkYellow;
+    fill(i, placed(Box{23, 10, 1, 12}, quarters), end);
+    fill(i, placed(Box{24, 12, 1, 8}, quarters), end);
+    return i;
+}
+
+// A hand wheel seen edge on, lying or standing, with its dark edge away from the light.
+void handWheel(Icon &i, Box b)
+{
+    fill(i, b, Red);
+    if (b.w > b.h) {
+        i.rect(b.x, b.y + b.h - 1, b.w, 1, DarkRed);
+        i.rect(b.x + 1, b.y, 8, 1, White);
+    } else {
+        i.rect(b.x + b.w - 1, b.y, 1, b.h, DarkRed);
+        i.rect(b.x, b.y + 1, 1, 8, White);
+    }
+}
+
+Icon gateValve(int quarters)
 {
     // Starting from the full-width pipe keeps both ends joined; the valve body and wheel are drawn
     // over its middle.
-    Icon i = straightH();
-    // The body covers x = 10 to 21 and y = 8 to 23. The dark columns at 9 and 22, rows 10 to 21,
-    // sit just outside it on the pipe.
-    brassBlock(i, 10, 8, 12, 16);
-    i.rect(9, 10, 1, 12, DarkYellow);
-    i.rect(22, 10, 1, 12, DarkYellow);
-    i.rect(14, 4, 4, 4, LightGrey); // bonnet
-    i.rect(17, 4, 1, 4, DarkGrey);
-    i.rect(15, 1, 2, 3, DarkGrey);  // stem
-    i.rect(6, 1, 20, 3, Red);       // hand wheel seen edge on
-    i.rect(6, 3, 20, 1, DarkRed);
-    i.rect(7, 1, 8, 1, White);
+    Icon base = straightH();
+    // The body covers x = 10 to 21 and y = 8 to 23 before turning. The dark columns at 9 and 22,
+    // rows 10 to 21, sit just outside it on the pipe.
+    base.rect(9, 10, 1, 12, DarkYellow);
+    base.rect(22, 10, 1, 12, DarkYellow);
+    // One turn takes the bonnet's dark right edge to the bottom, which is still the shaded side.
+    base.rect(14, 4, 4, 4, LightGrey); // bonnet
+    base.rect(17, 4, 1, 4, DarkGrey);
+    base.rect(15, 1, 2, 3, DarkGrey);  // stem
+    Icon i = turned(base, quarters);
+    const Box body = placed(Box{10, 8, 12, 16}, quarters);
+    brassBlock(i, body.x, body.y, body.w, body.h);
+    handWheel(i, placed(Box{6, 1, 20, 3}, quarters));
     return i;
 }
 
@@ -166,37 +257,47 @@
     return i;
 }
 
-Icon flange()
-{
-    Icon i = straightH();
-    // Two plates at x = 10 to 14 and 17 to 21, each lit on the left and shaded on the right and
-    // bottom, leave columns 15 and 16 for the gasket.
-    for (int x : {10, 17}) {
-        i.rect(x, 5, 5, 22, LightGrey);
-        i.rect(x, 5, 1, 22, White);
-        i.rect(x + 4, 5, 1, 22, DarkGrey);
-        i.rect(x, 26, 5, 1, DarkGrey);
+// A steel plate seen edge on: its long left or top edge is lit, its right and bottom are shaded.
+void flangePlate(Icon &i, Box b)
+{
+    fill(i, b, LightGrey);
+    if (b.h > b.w)
+        i.rect(b.x, b.y, 1, b.h, White);
+    else
+        i.rect(b.x, b.y, b.w, 1, White);
+    i.rect(b.x + b.w - 1, b.y, 1, b.h, DarkGrey);
+    i.rect(b.x, b.y + b.h - 1, b.w, 1, DarkGrey);
+}
+
+Icon flange(int quarters)
+{
+    Icon i = turned(straightH(), quarters);
+    // Before turning, two plates at x = 10 to 14 and 17 to 21 leave columns 15 and 16 for the
+    // gasket.
+    for (int x : {10, 17})
+        flangePlate(i, placed(Box{x, 5, 5, 22}, quarters));
+    fill(i, placed(Box{15, 6, 2, 20}, quarters), DarkGrey); // gasket
+    for (int y : {2, 28}) {                                 // bolt heads
+        fill(i, placed(Box{11, y, 3, 2}, quarters), Yellow);
+        fill(i, placed(Box{18, y, 3, 2}, quarters), Yellow);
     }
-    i.rect(15, 6, 2, 20, DarkGrey); // gasket
-    for (int y : {2, 28}) {         // bolt heads
-        i.rect(11, y, 3, 2, Yellow);
-        i.rect(18, y, 3, 2, Yellow);
-    }
-    return i;
-}
-
-Icon reducer()
-{
-    Icon i;
-    // The pipe covers 0 to 9 and a brass collar 8 to 12, outlined at x = 8 below. The taper from
-    // 12 to 20 brings the brass's top edge down to the narrower band, and copper runs from 20 to
-    // 31. The other three reducers are turned copies.
-    straight(i, pipe, Qt::Horizontal, 0, 9);
-    straight(i, brass, Qt::Horizontal, 8, 12);
-    taper(i, brass, ".............yyYYWWYYyy.........", 12, 20, brass);
-    straight(i, copper, Qt::Horizontal, 20, 31);
-    // These 14 rows, 9 to 22, match the brass band's span.
-    i.rect(8, 9, 1, 14, DarkYellow);
+    return i;
+}
+
+// The wide end is on the left before turning.
+Icon reducer(int quarters)
+{
+    Icon body;
+    // The pipe covers 0 to 9 and the wide brass 8 to 12. The taper from 12 to 20 brings both edges
+    // of the brass in evenly to the narrower band, and copper runs from 20 to 31.
+    straight(body, pipe, Qt::Horizontal, 0, 9);
+    straight(body, brass, Qt::Horizontal, 8, 12);
+    taper(body, brass, narrowBrass, 12, 20, brass);
+    straight(body, copper, Qt::Horizontal, 20, 31);
+    Icon i = turned(body, quarters);
+    // Collars at columns 8 to 10 and 20 to 22 of the unturned piece.
+    collar(i, placed(Left, quarters), 8);
+    collar(i, placed(Right, quarters), 9, narrowCollarWidth);
     return i;
 }
 
@@ -215,21 +316,23 @@
     return i;
 }
 
-Icon unionH()
-{
-    Icon i = straightH();
+Icon unionJoint(int quarters)
+{
+    Icon body = straightH();
     // A brass sleeve from 7 to 24, with the taller hex nut over its middle, x = 11 to 20 and rows
     // 6 to 25.
-    straight(i, brass, Qt::Horizontal, 7, 24);
+    straight(body, brass, Qt::Horizontal, 7, 24);
     // The hex nut, three faces seen from the side.
-    i.rect(11, 6, 10, 20, Yellow);
-    i.rect(11, 6, 2, 20, DarkYellow);
-    i.rect(19, 6, 2, 20, DarkYellow);
-    i.rect(14, 6, 2, 20, White);
-    i.rect(11, 6, 10, 1, DarkYellow);
-    i.rect(11, 25, 10, 1, DarkYellow);
-    i.rect(7, 9, 1, 14, DarkYellow);
-    i.rect(24, 9, 1, 14, DarkYellow);
+    body.rect(11, 6, 10, 20, Yellow);
+    body.rect(11, 6, 2, 20, DarkYellow);
+    body.rect(19, 6, 2, 20, DarkYellow);
+    body.rect(14, 6, 2, 20, White);
+    body.rect(11, 6, 10, 1, DarkYellow);
+    body.rect(11, 25, 10, 1, DarkYellow);
+    Icon i = turned(body, quarters);
+    // A collar at each end of the sleeve, one pixel clear of the nut.
+    collar(i, placed(Left, quarters), 7);
+    collar(i, placed(Right, quarters), 7);
     return i;
 }
 
@@ -387,36 +490,36 @@
 
 Page tubeFittings()
 {
-    // Forty fittings. The labels treat one quarter of turned() as moving a left joint to the top
-    // and a bottom joint to the left, so elbowLeftBottom turned 1, 2 and 3 times gives left-up,
-    // up-right and right-down.
+    // Forty fittings. The labels treat one quarter turn as moving a left joint to the top and a
+    // bottom joint to the left, so elbow with 1, 2 and 3 quarters gives left-up, up-right and
+    // right-down.
     return {
         {"pipe, left to right", straightH},
         {"pipe, top to bottom", [] { return turned(straightH(), 1); }},
-        {"elbow, right and down", [] { return turned(elbowLeftBottom(), 3); }},
-        {"elbow, left and down", elbowLeftBottom},
-        {"elbow, up and right", [] { return turned(elbowLeftBottom(), 2); }},
-        {"elbow, left and up", [] { return turned(elbowLeftBottom(), 1); }},
-        {"tee, branch down", teeDown},
-        {"tee, branch up", [] { return turned(teeDown(), 2); }},
-        {"tee, branch right", [] { return turned(teeDown(), 3); }},
-        {"tee, branch left", [] { return turned(teeDown(), 1); }},
+        {"elbow, right and down", [] { return elbow(3); }},
+        {"elbow, left and down", [] { return elbow(0); }},
+        {"elbow, up and right", [] { return elbow(2); }},
+        {"elbow, left and up", [] { return elbow(1); }},
+        {"tee, branch down", [] { return pipeTee(0); }},
+        {"tee, branch up", [] { return pipeTee(2); }},
+        {"tee, branch right", [] { return pipeTee(3); }},
+        {"tee, branch left", [] { return pipeTee(1); }},
 
         {"cross", cross},
-        {"cap, pipe from the left", capFromLeft},
-        {"cap, pipe from the right", [] { return turned(capFromLeft(), 2); }},
-        {"cap, pipe from above", [] { return turned(capFromLeft(), 1); }},
-        {"cap, pipe from below", [] { return turned(capFromLeft(), 3); }},
-        {"gate valve, across", gateValve},
-        {"gate valve, upright", [] { return turned(gateValve(), 1); }},
+        {"cap, pipe from the left", [] { return pipeCap(0); }},
+        {"cap, pipe from the right", [] { return pipeCap(2); }},
+        {"cap, pipe from above", [] { return pipeCap(1); }},
+        {"cap, pipe from below", [] { return pipeCap(3); }},
+        {"gate valve, across", [] { return gateValve(0); }},
+        {"gate valve, upright", [] { return gateValve(1); }},
         {"ball valve", ballValve},
-        {"flanged joint, across", flange},
-        {"flanged joint, upright", [] { return turned(flange(), 1); }},
-
-        {"reducer, wide on the left", reducer},
-        {"reducer, wide on the right", [] { return turned(reducer(), 2); }},
-        {"reducer, wide at the top", [] { return turned(reducer(), 1); }},
-        {"reducer, wide at the bottom", [] { return turned(reducer(), 3); }},
+        {"flanged joint, across", [] { return flange(0); }},
+        {"flanged joint, upright", [] { return flange(1); }},
+
+        {"reducer, wide on the left", [] { return reducer(0); }},
+        {"reducer, wide on the right", [] { return reducer(2); }},
+        {"reducer, wide at the top", [] { return reducer(1); }},
+        {"reducer, wide at the bottom", [] { return reducer(3); }},
         {"copper pipe, left to right", copperH},
         {"copper pipe, top to bottom", [] { return turned(copperH(), 1); }},
         {"copper bend, right and down", [] { return turned(copperBend(), 3); }},
@@ -424,8 +527,8 @@
         {"copper bend, up and right", [] { return turned(copperBend(), 2); }},
         {"copper bend, left and up", [] { return turned(copperBend(), 1); }},
 
-        {"union, across", unionH},
-        {"union, upright", [] { return turned(unionH(), 1); }},
+        {"union, across", [] { return unionJoint(0); }},
+        {"union, upright", [] { return unionJoint(1); }},
         {"pressure gauge", gauge},
         {"pump", pump},
         {"check valve", checkValve},
